When SMediaStreamRules::SyncXML reads with bWithPasswords false, the choice is ignored: the output and input lists are emptied and refilled, so each stream whose element carries no password ends up with an empty one. Loading the password-free form over a configured record therefore loses its stream logins. Such a read should keep the stored password of a stream that still has the same address and user name, preferring the stream of the same name where several qualify. A password that is present, even an empty one, must still win. Reading with passwords and writing stay as they are.

SyncStreamList takes bWithPasswords, but its read path drops it. When bWrite is false it returns straight from mu::SyncXMLListIn, and its comment says that the choice affects writing only. That helper clears the vector, looks up the list element and reads each entry into a freshly constructed stream. A fresh stream has an empty m_wsPassword, and an absent attribute leaves it empty.

For the stored form this is right, because that form carries the passwords and an absent one means there is none. For the form written with bWithPasswords false it is wrong. The passwords were left out on purpose, and their absence says nothing about what the record should hold. The header says that the remote form of the rules goes to every monitor without the passwords. Such a form probably comes back to a configured record at some point, although I still have to check which callers read with false.

Take an output list with one stream named "Main", address "a", user name "u" and password "p1". I write it with bWithPasswords false, so the element has a name, an address and a user name but no vrx:Password. I then read that element back into the same record with bWithPasswords false. Under the present code the vector is cleared, a new stream is filled from the element and its password is L"". Under the new code the previous stream is set aside, the new one is recognised by its address and user name, and its password is "p1" again.

The per-stream SyncXML already promises that reading with bWithPassword false keeps the password in the record. I cannot simply pass the flag down, though, because the list read creates new records and there is nothing in them to keep. The old list has to survive until the new entries are known, so the solution belongs in the list step and not in the stream records.

Passing false down would also change something callers may rely on. Today a password that does arrive in such a read is taken. I want that to stay, since it is how somebody would set a new password in a form that otherwise lacks them. So the new reader calls the stream's SyncXML with true and separately checks whether the attribute was there.

That check has to be made on the attribute and not on the resulting text. GetAttributeValue returns false only for an invalid handle or an absent attribute, so a present but empty vrx:Password returns true. An explicitly empty password therefore clears the stored one, while a missing attribute keeps it. Testing m_wsPassword.empty() would merge the two cases and make it impossible to remove a password through this form.

Next comes the question of which old stream a new entry corresponds to. The index is the obvious candidate, but it is a poor one. If the first of two streams is deleted, the second arrives at index 0 and would receive the password of the deleted stream. Pairing by position would then be worse than losing the password, because the stream would hold a wrong login without any sign of it.

A password belongs to an account on a server, so the address and the user name must both be equal. If either has changed, the old password has no claim on the new stream and it stays empty, as it does today. The stream name is only a label, and renaming a stream should not cost it its login. On the other hand, two streams may share an address and a user name and still have different passwords, and then the name is the best way to tell them apart.

That leads to two passes over the whole list: first with the name required, then without it for the streams still unpaired. Doing both tests entry by entry would be wrong. Suppose the old list is "Cam1" with "p1" and "Cam2" with "p2", both at address "a" with user "u". The new list has "Door" first and "Cam1" second, with the same address and user name. A single pass would let "Door" take "p1" before "Cam1" is looked at. With two passes "Cam1" gets "p1" first and "Door" then gets "p2".

Each old stream can be used once. Streams that agree in all three texts are paired in list order, so two identical entries with "p1" and "p2" come back in that order. An entry that brings its own password still takes up its old stream. Otherwise a renamed neighbour could pick up the password that has just been replaced. A newly created stream beside an unchanged one with the same account finds no free partner and stays without a password, which is acceptable because nobody has supplied one.

The other results of the read must match the common step. The list is emptied first, a missing list element returns false and leaves it empty, children with other names are skipped, and an entry that cannot be fully read still counts as an entry. I therefore follow the same order of operations, and only the password can differ. A missing list element still means that its streams go, passwords included. Reads with bWithPasswords true continue to use mu::SyncXMLListIn, so the default argument gives callers exactly what they get today.

The reader needs the name of the password attribute, which both stream records spell as a literal. If the spelling ever diverged, the reader would treat every password as missing and put the old one back over a new one. I prefer a single constant used in all three places. Its value is the same text, so the XML does not change. Everything else stays local to this source file as templates, because the two stream types share the member names that the matching needs.

The pairing compares new entries with old ones in a nested loop. The old list is the configuration of one unit and is probably short, so a map keyed by account would gain little. It would also complicate the ordering rule for equal entries.

A test should pin down the round trip: set a stream with a password, write without passwords, read back with false and expect the password to be there, for both lists. Further cases are a renamed stream, a changed address giving an empty password, a deletion in front of the stream, the "Door" and "Cam1" example, and an empty vrx:Password that clears the stored one. The same document read with the default argument should still give an empty password, which guards the stored form.

@@ -8,8 +8,9 @@
 // and from XML. The setters overwrite a stream or append one at the end, the getters copy a stream
 // out, and deleting shifts the later indexes down. SyncXML handles both lists through
 // SyncStreamList, which on writing calls the SyncXML of the streams themselves so that passwords
-// can be left out. The table pairs the processing actions with their XML texts and serves both the
-// video and the audio of an input stream.
+// can be left out, and on reading without passwords keeps those of the streams it already had. The
+// table pairs the processing actions with their XML texts and serves both the video and the audio
+// of an input stream.
 const SXMLEnumText g_StreamProcessingActions[4] = {
     {SPA_DISABLE, L"Disable"},
     {SPA_FORWARD_AS_IS, L"Forward As Is"},
@@ -19,14 +20,89 @@
 
 namespace {
 
+// The password attribute of both kinds of stream. The list reader below asks for it by the same
+// name as the stream records, so the name stands in one place.
+wchar_t const g_wszPasswordAttribute[] = L"vrx:Password";
+
+// What is known of one new stream while a list is read without passwords.
+struct SStreamPairing {
+  bool m_bOwnPassword = false;  // its element has a password attribute, perhaps an empty one
+  bool m_bPaired = false;       // the previous stream it continues has been found
+};
+
+// Whether two streams log in to the same account, that is, with the same user name at the same
+// address. With bSameName the names of the streams must be equal too. The texts are compared
+// exactly, letter case included.
+template <class TStream>
+bool IsSameStreamAccount(TStream const& streamA, TStream const& streamB, bool bSameName) {
+  return streamA.m_wsAddress == streamB.m_wsAddress && streamA.m_wsUserName == streamB.m_wsUserName &&
+         (!bSameName || streamA.m_wsName == streamB.m_wsName);
+}
+
+// Finds for every stream still unpaired the first free previous stream of the same account and
+// takes over its password. A stream that came with its own password keeps that, but uses up its
+// previous stream all the same: otherwise the replaced password could go to another stream.
+template <class TStream>
+void PairWithPreviousStreams(std::vector<TStream> const& vPrevious, std::vector<bool>& vPreviousTaken,
+                             std::vector<TStream>& vStreams, std::vector<SStreamPairing>& vPairings,
+                             bool bSameName) {
+  for (size_t i = 0; i < vStreams.size(); ++i) {
+    if (vPairings[i].m_bPaired) continue;
+    for (size_t j = 0; j < vPrevious.size(); ++j) {
+      if (vPreviousTaken[j] || !IsSameStreamAccount(vPrevious[j], vStreams[i], bSameName)) continue;
+      vPreviousTaken[j] = true;
+      vPairings[i].m_bPaired = true;
+      if (!vPairings[i].m_bOwnPassword) vStreams[i].m_wsPassword = vPrevious[j].m_wsPassword;
+      break;
+    }
+  }
+}
+
+// Reads a list from a form that leaves the passwords out. It empties and refills the list as
+// mu::SyncXMLListIn does, with the same results for a missing list element and for children of
+// other names; in addition a stream whose element has no password attribute gets the password of
+// the previous stream it continues.
+template <class TStream>
+bool ReadStreamListKeepingPasswords(CEasyXMLNode& xnMediaStreams, wchar_t const* wszListName,
+                                    wchar_t const* wszEntryName, std::vector<TStream>& vStreams) {
+  std::vector<TStream> vPrevious;
+  vPrevious.swap(vStreams);
+  CEasyXMLNode xnList = xnMediaStreams.SyncChild(wszListName, mu::g_wszSystemNamespaceURI, false);
+  if (!xnList.IsValid()) return false;
+  std::vector<SStreamPairing> vPairings;
+  std::wstring wsName;
+  std::wstring wsPassword;
+  for (CEasyXMLNode xn = xnList.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
+    if (!xn.GetName(wsName) || wsName != wszEntryName) continue;
+    vStreams.emplace_back();
+    vStreams.back().SyncXML(xn, false, true);
+    vPairings.emplace_back();
+    // Asked of the attribute and not of the text read: an empty password that is present clears
+    // the stored one, a missing one keeps it.
+    vPairings.back().m_bOwnPassword = xn.GetAttributeValue(g_wszPasswordAttribute, wsPassword);
+  }
+  // The whole list is paired by name first. Only then may a renamed stream take what is left, so it
+  // cannot take the password of a later stream that kept its name.
+  std::vector<bool> vPreviousTaken(vPrevious.size(), false);
+  PairWithPreviousStreams(vPrevious, vPreviousTaken, vStreams, vPairings, true);
+  PairWithPreviousStreams(vPrevious, vPreviousTaken, vStreams, vPairings, false);
+  return true;
+}
+
 // Writes one entry per stream into the list element (the stream records
-// decide about their passwords); reading goes through the common list step.
+// decide about their passwords); reading with passwords goes through the
+// common list step, reading without them through the reader above.
 template <class TStream>
 bool SyncStreamList(CEasyXMLNode& xnMediaStreams, wchar_t const* wszListName,
                     wchar_t const* wszEntryName, std::vector<TStream>& vStreams, bool bWrite,
                     bool bWithPasswords) {
-  // The password choice is not passed on here; bWithPasswords affects writing only.
-  if (!bWrite) return mu::SyncXMLListIn(xnMediaStreams, wszListName, wszEntryName, vStreams, false);
+  // In a form with passwords a missing one means that the stream has none. In a form without them
+  // it means nothing, so the password already stored is kept.
+  if (!bWrite) {
+    return bWithPasswords
+               ? mu::SyncXMLListIn(xnMediaStreams, wszListName, wszEntryName, vStreams, false)
+               : ReadStreamListKeepingPasswords(xnMediaStreams, wszListName, wszEntryName, vStreams);
+  }
   // The list element is created even when there are no streams, so an empty list is still visible
   // in the XML.
   CEasyXMLNode xnList = xnMediaStreams.SyncChild(wszListName, mu::g_wszSystemNamespaceURI, true);
@@ -48,6 +124,8 @@
 
 // With bWithPassword false the password attribute is not touched: writing adds none, and reading
 // keeps the password already in the record. An invalid element gives false in both directions.
+// A list read without passwords still passes true here, because its records are new and a password
+// that does arrive has to be taken.
 bool SMediaStreamRules::SMediaOutputStream::SyncXML(CEasyXMLNode& xnStream, bool bWrite,
                                                     bool bWithPassword) {
   if (!xnStream.IsValid()) return false;
@@ -55,7 +133,7 @@
   mu::SyncXMLAttribute(xnStream, L"vrx:Name", m_wsName, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:Address", m_wsAddress, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:UserName", m_wsUserName, bWrite);
-  if (bWithPassword) mu::SyncXMLAttribute(xnStream, L"vrx:Password", m_wsPassword, bWrite);
+  if (bWithPassword) mu::SyncXMLAttribute(xnStream, g_wszPasswordAttribute, m_wsPassword, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:VideoChannel", m_iVideoChannel, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:AudioChannel", m_iAudioChannel, bWrite);
   mu::SyncXMLAttributeEnum(xnStream, L"vrx:TransportProtocol", m_eTransportProtocol,
@@ -70,7 +148,7 @@
   mu::SyncXMLAttribute(xnStream, L"vrx:Name", m_wsName, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:Address", m_wsAddress, bWrite);
   mu::SyncXMLAttribute(xnStream, L"vrx:UserName", m_wsUserName, bWrite);
-  if (bWithPassword) mu::SyncXMLAttribute(xnStream, L"vrx:Password", m_wsPassword, bWrite);
+  if (bWithPassword) mu::SyncXMLAttribute(xnStream, g_wszPasswordAttribute, m_wsPassword, bWrite);
   CEasyXMLNode xnVideo = xnStream.SyncChild(L"vrx:VideoChannel", mu::g_wszSystemNamespaceURI, bWrite);
   // When reading, a missing channel element leaves the action as it was, which for a new stream is
   // SPA_FORWARD_AS_IS.
@@ -214,6 +292,10 @@
   return true;
 }
 
+// With bWithPasswords false, writing leaves the passwords out, and reading keeps the stored password
+// of a stream whose element has none, as long as its address and user name are unchanged. The
+// position in the list does not matter, so streams may be moved, deleted or renamed in between. A
+// stream with another address or user name starts without a password.
 bool SMediaStreamRules::SyncXML(CEasyXMLNode& xnMediaStreams, bool bWrite, bool bWithPasswords) {
   FUNC_STATE_ENTRY("CDR::SMSR::SX");
   // Both results are stored before they are combined. Joining the two calls directly with && would
